When notifications.json cannot be used, the log should say what is actually wrong. Today a file that is not JSON is logged without a position, and a bad reminder is dumped in full without its place in the list or the faulty field. A failed lookup of the file is not logged and passes for an empty list. A failed write omits the reason its folder could not be made, and after a cancel it wrongly says the reminders are kept. Make these messages precise and bounded in length, and have a failed lookup count as a failed reload.

The failure paths around notifications.json already log, but several messages drop the one fact that would explain the failure. This matters more than usual here, because the message for an unusable file says that the next reminder scheduled replaces it. After that the broken file is gone and the log line is the only evidence left, so it has to carry the cause itself.

The weakest case is a syntax error. `reload()` calls `nlohmann::json::parse` with exceptions turned off, so bad input comes back as a discarded value and the reason is the fixed text "not JSON". For a file cut off after `{"version": 1, "sched`, the log says exactly that and no more. The library knows the line and column where it stopped, but this form of the call throws that information away.

I therefore let the parser throw and catch the exception right at the call, putting its text after "not JSON: ". The truncated file then yields the same opening words followed by the library's description, which includes line 1 and the column. A custom SAX handler could collect the position without exceptions, but that is a whole class for one string. Only the library's parse call goes inside the `try`, so a fault in our own `parse()` would not be mislabelled as bad JSON.

The type in the `catch` needs care. A number such as `1e999` does not fit a double, and the library reports it as `out_of_range`, not as `parse_error`. Today that input is discarded like any other bad input, so catching just `parse_error` would turn a logged failure into an escaping exception. Catching the base class `nlohmann::json::exception` covers both and keeps the promise that a bad file never stops the game.

Bad entries have a different problem. One condition tests the object, the title, the text and the due time together, so all faults share one sentence followed by `n.dump()`. With two reminders where the second is `{"title": "Hi", "text": "new"}`, the present reason ends in `{"text":"new","title":"Hi"}`, and the person reading it must work out which entry that is and what it lacks. The new reason keeps the opening sentence and continues with "entry 2 has no due" before the dumped entry.

To get there I move the checks into `entryProblem`, which returns a phrase for the first fault and an empty string for a valid reminder. It applies the same tests in the same order, so exactly the same entries are accepted as before. A due time of `1767268800.5` is still refused, and the phrase now says it has type number but is not a whole number. Entries are counted from 1, since the line is meant for a person looking at a list.

The dump is also unbounded apart from the file limit. `kMaxFileBytes` is `1u << 20`, so a single damaged entry with a huge title can put close to a megabyte into one log line. The parser's exception text has a similar risk, because it can quote the last token it read. I pass both through `excerpt`, which keeps at most 200 bytes and states the full length when it cuts. The start is the useful part in both cases, as the parser puts its position near the front.

Cutting at a fixed byte could split a UTF-8 character, so `excerpt` steps back while the first dropped byte is a continuation byte. I limit that to three steps, which is enough for any valid character. The text quoted by the parser may come from a file that is not UTF-8 at all, and without the limit a long run of such bytes could shrink the excerpt to nothing.

The lookup before the read has a true silent failure. `symlink_status` is given `ec`, but nobody looks at it, and `exists` answers false both for a missing file and for a status of type `none`, which means the lookup itself failed. If the data folder may not be searched, `reload()` returns true as though nothing had ever been scheduled. The header promises false and a log line for an unreadable file, so this path now logs the system's reason and returns false. I test the status type instead of `ec`, because an ordinary missing file can set `ec` too and must stay a quiet success.

In `save()`, the result of `create_directories` also lands in an `ec` that is never read. When the folder cannot be made, the write fails next, and its own error is probably just that the path does not exist. Logging the folder error separately would give two errors for one failure, and the header speaks of one logged error per failure. So I append the folder's reason to the write error, and only when the write has failed.

The end of that message is wrong after a cancel. "The reminders are kept for this run only" suits a failed `schedule()`, but when `cancelAll()` cannot write, the list in memory is empty and the old file may still hold what was cancelled. An empty `list_` is enough to tell the two apart, because `schedule()` always saves at least the reminder it was given. The message then warns that any reminders still in the file come back in the next run, while a failed schedule keeps its present wording.

Tests should pin the position for truncated JSON, the entry number and field for a bad second reminder, and a capped line for a very long title. An input with `1e999` should make `reload()` return false without throwing. Two more cases are a folder without search permission, which has to be skipped when running as root, and a failed cancel whose message does not claim that reminders are kept. A missing file must still return true and log no error. The stored format and the results of `schedule()` and `cancelAll()` do not change.

@@ -24,6 +24,8 @@
 constexpr int kVersion = 1;
 // A few reminders take a few hundred bytes; anything near this is not ours.
 constexpr size_t kMaxFileBytes = 1u << 20;
+// The most of the file's own text that one log message quotes.
+constexpr size_t kMaxQuotedBytes = 200;
 
 std::unique_ptr<NotificationsService>& current() {
     static std::unique_ptr<NotificationsService> s;
@@ -36,6 +38,31 @@
     return b;
 }
 
+// `text` for a log message: cut to kMaxQuotedBytes, with the full length when something was cut.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kMaxQuotedBytes) return text;
+    size_t end = kMaxQuotedBytes;
+    // Steps back to the start of a UTF-8 character. Three steps are enough for a valid one, and the
+    // limit keeps bytes that are not UTF-8 from eating the whole excerpt.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The first thing that keeps `n` from being a reminder, worded to follow "entry 2 "; empty when it
+// is one.
+std::string entryProblem(const nlohmann::json& n) {
+    if (!n.is_object()) return std::string("is of type ") + n.type_name() + ", not object";
+    for (const char* key : {"title", "text"}) {
+        if (!n.contains(key)) return std::string("has no ") + key;
+        if (!n[key].is_string())
+            return std::string("has a ") + key + " of type " + n[key].type_name() + ", not string";
+    }
+    if (!n.contains("due")) return "has no due";
+    if (!n["due"].is_number_integer())
+        return std::string("has a due of type ") + n["due"].type_name() + " that is not a whole number";
+    return {};
+}
+
 // The list in `j`, or the reason it is none.
 bool parse(const nlohmann::json& j, std::vector<ScheduledNotification>& out, std::string& why) {
     if (!j.is_object() || !j.contains("version") || !j["version"].is_number_integer()) {
@@ -53,10 +80,13 @@
     // Types are checked before each get, which would throw on a mismatch. One bad entry rejects
     // the whole list, and out may then hold the entries before it, so callers pass a scratch
     // vector.
+    size_t position = 0;  // counted from 1 in the message
     for (const auto& n : j["scheduled"]) {
-        if (!n.is_object() || !n.contains("title") || !n["title"].is_string() || !n.contains("text") ||
-            !n["text"].is_string() || !n.contains("due") || !n["due"].is_number_integer()) {
-            why = "a reminder without a title, text and whole-second due time: " + n.dump();
+        ++position;
+        const std::string problem = entryProblem(n);
+        if (!problem.empty()) {
+            why = "a reminder without a title, text and whole-second due time: entry " +
+                  std::to_string(position) + " " + problem + ": " + excerpt(n.dump());
             return false;
         }
         out.push_back({n["title"].get<std::string>(), n["text"].get<std::string>(),
@@ -77,19 +107,32 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link whose target is gone still counts as present
     // and goes on to the read instead of passing for an empty list.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file_, ec))) return true;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file_, ec);
+    // The lookup itself failed, as in a folder that may not be searched. The type tells this from a
+    // missing file; ec does not, since it can be set for both.
+    if (status.type() == std::filesystem::file_type::none) {
+        log::error("notifications: cannot look up {}: {}; no reminder is pending", file_.string(), ec.message());
+        return false;
+    }
+    if (!std::filesystem::exists(status)) return true;
     std::string why;
     std::optional<std::vector<uint8_t>> bytes = readWholeFile(file_, &why, kMaxFileBytes);
     if (!bytes) {
         log::error("notifications: cannot read {}: {}; no reminder is pending", file_.string(), why);
         return false;
     }
-    // The last argument turns exceptions off; bad input yields a discarded value, which is tested
-    // before parse() sees it.
-    nlohmann::json j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    // The parser tells where it stopped only through its exception. The base class is caught
+    // because a number too large for a double throws out_of_range, not parse_error.
+    nlohmann::json j;
+    bool isJson = true;
+    try {
+        j = nlohmann::json::parse(bytes->begin(), bytes->end());
+    } catch (const nlohmann::json::exception& e) {
+        isJson = false;
+        why = "not JSON: " + excerpt(e.what());
+    }
     std::vector<ScheduledNotification> read;
-    if (j.is_discarded()) why = "not JSON";
-    if (j.is_discarded() || !parse(j, read, why)) {
+    if (!isJson || !parse(j, read, why)) {
         log::error("notifications: {} is unusable ({}); no reminder is pending, and the next one scheduled "
                    "replaces the file",
                    file_.string(), why);
@@ -128,8 +171,12 @@
     if (!file_.parent_path().empty()) std::filesystem::create_directories(file_.parent_path(), ec);
     WriteResult w = writeFileDurably(file_, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!w) {
-        log::error("notifications: cannot write {}: {}; the reminders are kept for this run only", file_.string(),
-                   w.error);
+        // A folder that could not be made is the likely cause of the failed write.
+        const std::string folder = ec ? " (its folder could not be made: " + ec.message() + ")" : "";
+        // Only cancelAll() saves an empty list, and the old file may still hold what it cancelled.
+        const char* outcome = list_.empty() ? "any reminders still in it come back in the next run"
+                                            : "the reminders are kept for this run only";
+        log::error("notifications: cannot write {}: {}{}; {}", file_.string(), w.error, folder, outcome);
         return false;
     }
     return true;
